Changing the path table that PrintLunPaths prints is harder than it should be. One function body picks the column widths, prints the titles, words the state of each path and prints every row in two parallel forms, with the row's texts kept in loose variables. The iSCSI adapter list is also freed by a single call after the loop, so an exception on the way leaks it. Please separate these jobs so that each can be read and changed alone, and have the list freed however the function ends. The printed text must stay exactly the same.

PrintLunPaths does several jobs in one body. It derives a column set from the protocols of the paths, prints titles and underlines in a verbose or a short form, and then loops over the paths. The loop works out the state text, fetches the iSCSI adapters on demand, looks up the initiator, formats the portal and the two IDs, and prints the row in one of two forms. None of this is wrong, but anyone who touches one column has to keep the whole body in mind.

The state of a row shows the cost. state, name, address and portal are separate locals inside the loop, while weight is declared before it. It is harmless that weight outlives an iteration, because it is assigned again for each path of a verbose table when the policy is 5. A reader still has to work that out, and the comment that nothing carries over from the path before does not hold for that one variable.

The width choice is correct but terse. It collects bits in mix, where 1 means iSCSI with no IPv4 target, 2 means iSCSI with one, and 4 means any other protocol. It then folds a value with bit 4 and without bit 1 down to 4, and compares the result with 2 and 4. The actual rule, that the widest kind of path decides, is stated in a comment, but it can only be recovered from the code itself by working through the combinations.

The adapter list has a lifetime problem as well. adapters is a raw pointer, and FreeIscsiHbaList runs once, after the loop. The loop builds strings, and a string allocation can throw. If one does after the list has been fetched, the list, its adapter blocks and their portal arrays are all lost. That is unlikely in practice, but a call at the bottom of a long function is also easy to bypass with a future early return.

I start with a PathRow structure that holds the seven texts of a verbose row. The name and address stay arrays of kInitiatorChars, because the lookups write into buffers of that size. The weight starts as "N/A". Declaring a new PathRow inside the loop makes the comment about nothing carrying over true for every column, the weight included.

Next I give the printing two small functions, PrintTitles and PrintRow. They hold the choice between the verbose and the short format, so the order of the arguments sits beside the order of the titles. The comment in ColumnSet says that PrintLunPaths passes the same arguments whichever set it picks. That duty moves to the two functions, so the comment has to name them instead.

ColumnsFor replaces the bits with a direct statement of the rule. It returns kWide as soon as it meets an iSCSI path whose TargetIPv4Address is 0. After the loop, any other protocol gives kMiddle. What remains is either IPv4 paths alone, which give kNarrow, or no paths at all, which must give kWide. That last case is easy to lose: today mix stays 0 and falls through to the wide set, so the new function tests NumberPaths explicitly.

Two examples confirm that the results agree. One IPv4 iSCSI path and one Fibre Channel path make mix 6 today, which is folded to 4 and selects kMiddle; ColumnsFor sets its flag on the second path and returns kMiddle. One IPv4 and one IPv6 iSCSI path make mix 3, which is neither 2 nor 4 and selects kWide; ColumnsFor returns kWide when it reaches the IPv6 path.

StateText takes over the wording of the State column. Today the code assigns the name from PathStateName first and then may overwrite it for Fibre Channel. I turn this into early returns with the same precedence: an empty adapter name gives "Unavailable", then a policy other than 1, 5 or 8 gives the proxy wording, and everything else gets PathStateName. For a Fibre Channel path with an adapter name, policy 2 and Proxy 0, both versions give "Active/Optimized". With policy 5 and the same path, both give the reported state. I write the policies with the library's named constants, whose values are 1, 5 and 8.

State and weight are formed only for a verbose table today. I let the loop form them for every row, since the short form in PrintRow ignores both. It costs a name lookup and perhaps one number formatted per path, and it removes a branch whose only purpose is to skip that work. The short output cannot change, because its format receives only the DSM ID, the nexus ID, the address and the portal.

For the adapter list I use a unique_ptr with its own deleter, the way the disk blocks from the library are probably already owned in this code. I consider a class that also hides the lazy fetch, but that needs more code than the few lines it would replace. The deleter keeps the freeing order, Portals before the adapter that points to it, and no longer needs a null test, because unique_ptr never calls its deleter on a null pointer.

ZantorGetiSCSIAdapterIndexMap fills a raw pointer passed by reference, so the fetch goes through a local variable and then reset. I hand the pointer over without looking at the result code. Today the final call frees whatever the pointer holds even when the fetch failed, and that has to remain so. The fetch also stays ahead of GetIScsiPathInfo and under its flag, so the library is called at the same moments and at most once per table.

I leave the lookups and the notices about invalid path information in the loop. A notice must appear directly before the row it concerns, so collecting all the rows first and printing them afterwards would move the notices. The lookups are also private members of Brask, and helpers outside the class could not call them without a change to its declaration. The signature of PrintLunPaths does not change, which matters because Commands::PrintLunPaths forwards to it with a disk record and the verbose flag.

A test should compare complete output, spaces included, in both forms. The useful cases are IPv4 iSCSI alone, IPv4 mixed with Fibre Channel, IPv4 mixed with IPv6, and a short table for a LUN without paths. For the rows, I would pin down a Fibre Channel path without an adapter name, the same path with a name under policies 2 and 5, and a failed lookup whose notice comes before a row with a blank initiator address. A verbose iSCSI table that ends with no live task allocations would cover the adapter list.

@@ -72,18 +72,18 @@
     objects.clear();
 }
 
-// Takes the pointer by reference and nulls it, so a repeated call does nothing. Portals goes
-// before its adapter because the pointer to it lives inside that block; CoTaskMemFree itself
-// accepts a null entry.
-void FreeIscsiHbaList(IscsiHbaList*& list) {
-    if (!list) return;
-    for (_ZANTOR_ISCSI_HBAINFO* h : *list) {
-        if (h) CoTaskMemFree(h->Portals);
-        CoTaskMemFree(h);
-    }
-    delete list;
-    list = nullptr;
-}
+// Lets a unique_ptr own the adapter list of a table, so that it is freed however the printing ends.
+// Portals goes before its adapter because the pointer to it lives inside that block; CoTaskMemFree
+// itself accepts a null entry.
+struct IscsiHbaListFree {
+    void operator()(IscsiHbaList* list) const {
+        for (_ZANTOR_ISCSI_HBAINFO* h : *list) {
+            if (h) CoTaskMemFree(h->Portals);
+            CoTaskMemFree(h);
+        }
+        delete list;
+    }
+};
 
 }  // namespace
 
@@ -142,8 +142,8 @@
 struct ColumnSet {
     // The header format prints both the titles and their underlines and has a space before the
     // newline that the row format lacks. The verbose format prints titles and rows alike.
-    // PrintLunPaths passes the same arguments whichever set it picks, so the three sets must keep
-    // the same columns in the same order.
+    // PrintTitles and PrintRow pass the same arguments whichever set they get, so the three sets
+    // must keep the same columns in the same order.
     const WCHAR* header;
     const WCHAR* row;
     const WCHAR* verbose;
@@ -156,6 +156,67 @@
 // fills the last wide column.
 constexpr ColumnSet kWide{u"%-8s %-8s %-41s %-39s \n", u"%-8s %-8s %-41s %-39s\n",
                           u"%-13s\t%-8s %-8s %-28s %-41s %-39s %-4s\n"};
+
+// One table has one set of widths, so the widest kind of path decides: iSCSI over IPv6 needs the
+// wide set, a protocol other than iSCSI the middle one, and iSCSI over IPv4 alone fits the narrow
+// one. One IPv4 path and four Fibre Channel paths give the middle set. Without paths the wide set
+// is used.
+const ColumnSet& ColumnsFor(const ZANTOR_DISKINFO& disk) {
+    bool otherProtocol = false;
+    for (ULONG i = 0; i < disk.NumberPaths; ++i) {
+        const ZANTOR_PATHINFO& p = disk.Paths[i];
+        if (p.Protocol != PROT_ISCSI) otherProtocol = true;
+        else if (p.TargetIPv4Address == 0) return kWide;
+    }
+    if (otherProtocol) return kMiddle;
+    return disk.NumberPaths == 0 ? kWide : kNarrow;
+}
+
+// The texts of one row. The lookups write straight into the name and the address buffer.
+struct PathRow {
+    std::u16string state;
+    std::u16string dsmId;
+    std::u16string nexusId;
+    WCHAR name[kInitiatorChars] = {};
+    WCHAR address[kInitiatorChars] = {};
+    std::u16string portal;
+    std::u16string weight = u"N/A";  // a number only under the weighted path policy
+};
+
+void PrintTitles(Output& out, const ColumnSet& set, bool verbose) {
+    if (verbose) {
+        Print(out, set.verbose, u"State", u"DSM ID", u"NexusID", u"Initiator Name", u"Initiator Address",
+              u"Target Portal", u"Path Wt.");
+        Print(out, set.verbose, u"=====", u"======", u"=======", u"==============", u"=================",
+              u"=============", u"========");
+    } else {
+        Print(out, set.header, u"DSM ID", u"NexusID", u"Initiator Address", u"Target Portal");
+        Print(out, set.header, u"======", u"=======", u"=================", u"=============");
+    }
+}
+
+// The short table leaves out the state, the initiator name and the weight.
+void PrintRow(Output& out, const ColumnSet& set, bool verbose, const PathRow& row) {
+    if (verbose) {
+        Print(out, set.verbose, row.state.c_str(), row.dsmId.c_str(), row.nexusId.c_str(), row.name, row.address,
+              row.portal.c_str(), row.weight.c_str());
+    } else {
+        Print(out, set.row, row.dsmId.c_str(), row.nexusId.c_str(), row.address, row.portal.c_str());
+    }
+}
+
+// The State column. For Fibre Channel an empty adapter name overrides the reported state. Otherwise
+// the three policies named below keep the name from PathStateName, and the others show whether the
+// path is a proxy path.
+std::u16string StateText(const ZANTOR_PATHINFO& p, ULONG policy, const WCHAR* adapterName) {
+    if (p.Protocol == PROT_FCP) {
+        if (adapterName[0] == 0) return u"Unavailable";
+        const bool failOverType =
+            policy == DSM_LB_FAIL_OVER_ONLY || policy == DSM_LB_LEAST_WEIGHT_PATH || policy == DSM_LB_STATIC;
+        if (!failOverType) return p.Proxy == 0 ? u"Active/Optimized" : u"Active/Unoptimized";
+    }
+    return PathStateName(p.PathState);
+}
 
 }  // namespace
 
@@ -385,31 +446,11 @@
         Print(out_, u"%wS\n", PolicyName(policy));
     }
     Print(out_, u"Number of Paths: %d\n", paths);
-    unsigned mix = 0;
-    for (ULONG i = 0; i < paths; ++i) {
-        const ZANTOR_PATHINFO& p = disk.Paths[i];
-        // Bit 1 stands for iSCSI over IPv6, bit 2 for iSCSI over IPv4 and bit 4 for other
-        // protocols. One table has one set of widths, so the widest kind decides: one IPv4 path
-        // and four Fibre Channel paths give 6, reduced to 4 and the middle set. With bit 1 set, or
-        // with no paths, the wide set is used.
-        mix |= p.Protocol == PROT_ISCSI ? (p.TargetIPv4Address == 0 ? 1u : 2u) : 4u;
-    }
-    if (!(mix & 1) && (mix & 4)) mix = 4;
-    const ColumnSet& set = mix == 2 ? kNarrow : mix == 4 ? kMiddle : kWide;
-    if (verbose) {
-        Print(out_, set.verbose, u"State", u"DSM ID", u"NexusID", u"Initiator Name", u"Initiator Address",
-              u"Target Portal", u"Path Wt.");
-        Print(out_, set.verbose, u"=====", u"======", u"=======", u"==============", u"=================",
-              u"=============", u"========");
-    } else {
-        Print(out_, set.header, u"DSM ID", u"NexusID", u"Initiator Address", u"Target Portal");
-        Print(out_, set.header, u"======", u"=======", u"=================", u"=============");
-    }
-    const bool failOverType = policy == 1 || policy == 5 || policy == 8;
-    std::u16string weight = u"N/A";
+    const ColumnSet& set = ColumnsFor(disk);
+    PrintTitles(out_, set, verbose);
     // Filled at the first iSCSI row of a verbose listing and then shared by the later rows. The
     // flag, not the pointer, records the attempt, so a failed fetch is not repeated for each path.
-    IscsiHbaList* adapters = nullptr;
+    std::unique_ptr<IscsiHbaList, IscsiHbaListFree> adapters;
     bool adaptersFetched = false;
     ULONG adaptersResult = 0;
     for (ULONG i = 0; i < paths; ++i) {
@@ -418,72 +459,57 @@
         // The copy leaves out the last element, which stays zero from the initializer, so the name
         // is terminated even if the source is not.
         std::memcpy(adapterName, p.TargetAdapterName, sizeof adapterName - sizeof(WCHAR));
-        // a. State and weight.
-        std::u16string state;
-        if (verbose) {
-            state = PathStateName(p.PathState);
-            if (p.Protocol == PROT_FCP) {
-                // For Fibre Channel an empty adapter name overrides the reported state. Otherwise
-                // policies 1, 5 and 8 keep the name from PathStateName, and the others show
-                // whether the path is a proxy path.
-                if (adapterName[0] == 0) state = u"Unavailable";
-                else if (!failOverType) state = p.Proxy == 0 ? u"Active/Optimized" : u"Active/Unoptimized";
-            }
-            if (policy == 5) weight = nt::FormatW(u"%lu", p.PathWeight);
-        }
-        // b. Each row's own texts: nothing carries over from the path before.
-        WCHAR name[kInitiatorChars] = {};
-        WCHAR address[kInitiatorChars] = {};
-        std::u16string portal;
+        // a. Each row's own texts: nothing carries over from the path before.
+        PathRow row;
+        // b. State and weight, which only the verbose table shows.
+        row.state = StateText(p, policy, adapterName);
+        if (policy == DSM_LB_LEAST_WEIGHT_PATH) row.weight = nt::FormatW(u"%lu", p.PathWeight);
         unsigned nexusClass = 0;
         const KALDO_SCSI_ADDR& a = p.ScsiAddress;
         if (p.Protocol == PROT_ISCSI) {
             // c.
             if (verbose && !adaptersFetched) {
-                adaptersResult = ZantorGetiSCSIAdapterIndexMap(adapters);
+                IscsiHbaList* raw = nullptr;
+                adaptersResult = ZantorGetiSCSIAdapterIndexMap(raw);
+                // Owned whatever the result is, so a list left by a failed fetch is freed too.
+                adapters.reset(raw);
                 adaptersFetched = true;
             }
             USHORT socket = 0;
             // A failed lookup prints a notice but does not drop the row: the IDs and the portal
             // come from the path itself, and the columns that were not found stay blank.
-            if (GetIScsiPathInfo(a.PortNumber, a.ScsiPathId, a.TargetId, address, &socket, name) != 0) {
+            if (GetIScsiPathInfo(a.PortNumber, a.ScsiPathId, a.TargetId, row.address, &socket, row.name) != 0) {
                 Print(out_, u"************Invalid iSCSI Path info****************\n");
             } else if (verbose && adaptersResult == 0 && adapters) {
-                MatchIscsiAdapterName(address, name, *adapters, p);
+                MatchIscsiAdapterName(row.address, row.name, *adapters, p);
             }
             if (p.TargetIPv4Address != 0) {
                 const ULONG ip = p.TargetIPv4Address;
                 // The address is held with its first octet in the high byte: 0xC000020A prints as
                 // 192.0.2.10.
-                portal = nt::FormatW(u"%u.%u.%u.%u", ip >> 24 & 0xFF, ip >> 16 & 0xFF, ip >> 8 & 0xFF, ip & 0xFF);
+                row.portal = nt::FormatW(u"%u.%u.%u.%u", ip >> 24 & 0xFF, ip >> 16 & 0xFF, ip >> 8 & 0xFF, ip & 0xFF);
             } else {
                 for (int k = 0; k < 16; ++k) {
-                    portal += nt::FormatW(u"%02x", p.TargetIPv6Address[k]);
-                    if (k % 2 == 1 && k != 15) portal += u":";
+                    row.portal += nt::FormatW(u"%02x", p.TargetIPv6Address[k]);
+                    if (k % 2 == 1 && k != 15) row.portal += u":";
                 }
             }
             nexusClass = 3;
         } else if (p.Protocol == PROT_FCP) {
             // d.
-            if (LookupFcpPath(a.ScsiPathId, a.PortNumber, a.TargetId, address, name) != 0)
+            if (LookupFcpPath(a.ScsiPathId, a.PortNumber, a.TargetId, row.address, row.name) != 0)
                 Print(out_, u"************Invalid FCP Path info****************\n");
             // "%wS Slot:%wS" with the target port's WWN and adapter name.
-            portal = hostlookup::FormatWwn(p.TargetFcpPortname) + u" Slot:" + adapterName;
+            row.portal = hostlookup::FormatWwn(p.TargetFcpPortname) + u" Slot:" + adapterName;
             nexusClass = p.Proxy == 1 ? 2 : 1;
         }
         // e. and f.
-        const std::u16string dsmId = FourDecimalPairs(a.PortNumber, a.ScsiPathId, a.TargetId, a.Lun);
+        row.dsmId = FourDecimalPairs(a.PortNumber, a.ScsiPathId, a.TargetId, a.Lun);
         // Shares its first three parts with the DSM ID and replaces the LUN by the path class:
         // 02000100 with Proxy 1 becomes 02000102, and an iSCSI path 04000000 becomes 04000003.
-        const std::u16string nexusId = FourDecimalPairs(a.PortNumber, a.ScsiPathId, a.TargetId, nexusClass);
-        if (verbose) {
-            Print(out_, set.verbose, state.c_str(), dsmId.c_str(), nexusId.c_str(), name, address, portal.c_str(),
-                  weight.c_str());
-        } else {
-            Print(out_, set.row, dsmId.c_str(), nexusId.c_str(), address, portal.c_str());
-        }
-    }
-    FreeIscsiHbaList(adapters);
+        row.nexusId = FourDecimalPairs(a.PortNumber, a.ScsiPathId, a.TargetId, nexusClass);
+        PrintRow(out_, set, verbose, row);
+    }
 }
 
 // ---------------------------------------------------------------- host lookups
